The poll round benchmarks time a whole round and, separately, the stand-in host's share of it, but they leave the subtraction to the reader. That difference, the plug-in's own cost per round, is what these cases exist to show. Mode 1 is also timed only with the complete definition file, so the results do not show how the cost grows with the number of signals.

After the usual console table, print the round, host and own CPU time for each round case whose host share also ran. Also time mode 1 rounds and their host share with smaller definition files. Existing case names must stay as they are.

The round cases call `bench::RunRound` in the timed loop, and that time includes the calls the plug-in makes into the stand-in host. The `HostShareMode1` and `HostShareMode5` cases replay those host calls through `bench::HostReplay` without the plug-in around them. The quantity of interest is therefore the difference between two rows of the console table. Nothing computes it today, because `main` hands a plain `benchmark::ConsoleReporter` to the library.

Subtracting by hand is easy to get wrong. With repetitions switched on, each case has several rows plus aggregates, and the reader has to pick the same statistic from both halves. The cases already register `Least` as the "min" statistic, on the reasoning that other load on the machine only adds time. The difference should follow the same rule: the least round time minus the least host time.

The second gap is scale. `RoundMode1` calls `bench::MakeMode1Device()` without an argument, so it runs with the complete definition file and reports one signal count. One point cannot separate a fixed cost per round from a cost per signal. The device helpers already offer an overload of `MakeMode1Device` that cuts the definition file to its first signals, so smaller configurations need nothing new outside this code.

I considered a single case that runs a round and a replay in each iteration and reports the difference through manual timing. That would put clock reads around very short pieces of work, and a noisy iteration could yield a negative duration. It would also hide the two inputs. Keeping the two halves as ordinary cases and subtracting their minima afterwards leaves the existing measurements as they are and adds only arithmetic.

The natural place for that arithmetic is the reporter, since it receives the results of every case. I derive `OwnShareReporter` from `benchmark::ConsoleReporter`, pass `OO_Tabular` to the base as `main` does now, and forward `ReportRuns` so the normal table still prints. While forwarding, it keeps the least CPU time per run name. In `Finalize` it pairs each name that starts with `Round` with the name that has `HostShare` in that position, and prints round, host and own.

I use CPU time rather than wall time because the machine is shared, and time spent descheduled is not a cost of the plug-in. The value comes from `cpu_accumulated_time` divided by `iterations` and is converted to nanoseconds. The new table therefore always uses one unit, even if someone asks the library to display another time unit in the main table.

Aggregates need care. Mean, median and standard deviation arrive through the same `ReportRuns` call as the single repetitions, and a standard deviation taken for a run would produce an absurdly small minimum. `Keep` therefore ignores every aggregate except the one named "min". It cannot ignore them all, because the library can be told to display aggregates only. In that setting the individual repetitions probably never reach this reporter, and the "min" row is the only usable source.

As an example, suppose `RoundMode1` has two repetitions at 950 and 900 ns, and `HostShareMode1` has two at 310 and 300 ns. Under the present lines the console shows those rows with their statistics, and the reader works out 600 ns alone. Under the new lines the same rows appear, followed by a `RoundMode1` line with 900.0, 300.0 and 600.0. The mean of 925 ns does not enter the result.

Filtering is the main edge case. If only the round cases are selected, there is no host time to subtract, and printing the round time as the own cost would mislead. Such a round gets no line, and the heading is printed only once a complete pair has been found, so a run of the view cases alone adds no output. I also leave a negative difference as it is, because it tells the reader that the measurement was too noisy, while clamping it to zero would hide that.

For the smaller configurations I do not want fixed signal counts. The length of the definition file is not stated here, and a count beyond it would quietly measure the same configuration twice. The argument is therefore a number of quarters. `MakeCutMode1Device` reads the complete count once from `aiSignalMap_` and asks for that share of it. With 100 signals, the three arguments give 25, 50 and 75, and with 10 signals integer division gives 2, 5 and 7. The `signals` counter reports what the device really holds.

The new cases run one to three quarters, since `RoundMode1` already covers the complete file. They get their own functions, `RoundMode1Cut` and `HostShareMode1Cut`, instead of adding arguments to the existing ones. An argument becomes part of the case name, so `RoundMode1` would turn into a name with a suffix, and any filter or comparison that relies on the present name would stop matching it exactly.

With three kinds of round and three kinds of host share, the timed bodies would be copied once more. I move them into `TimeRounds` and `TimeHostShare`, which take the prepared device. The order of work stays the same: the host share still runs one round first, then constructs the `HostReplay`, then times only `host.Run()`. Both halves of a cut pair build their device through the same helper, report rules included, so their difference compares like with like.

The new table goes through `GetOutputStream`, which `main` points at `std::cerr`, so it lands beside the existing table even while standard output is being swallowed. The change a caller can notice is extra text on standard error and six more cases, which also make a complete run longer. A result file written by the library has its own reporter, so it should gain the new cases but not the own-cost table.

This program has no assertions, so checking it means running it in a few ways. A full run should give lines for `RoundMode1`, its three cut variants and `RoundMode5`, each with own equal to round minus host up to rounding. A run with repetitions should use the same values as the "min" rows, both with and without aggregates-only display. A filter that selects just one half of the pairs should print no own-cost table.

@@ -1,12 +1,16 @@
 // The plug-in's cost per poll round and per data request. The stand-in host
 // has no observer, so it records nothing; what its calls still cost (it
-// queues the checked rules) is measured apart by replaying them.
+// queues the checked rules) is measured apart by replaying them. A round less
+// that share is the plug-in's own cost, printed after the table of all cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,38 +32,77 @@
   return board;
 }
 
+// A mode-1 device with the host's report rules, its definition file cut to as
+// many quarters of its signals as the argument of the case says.
+std::unique_ptr<ventaro> MakeCutMode1Device(const benchmark::State& state) {
+  static const std::size_t whole = bench::MakeMode1Device()->aiSignalMap_.size();
+  const auto quarters = static_cast<std::size_t>(state.range(0));
+  auto device = bench::MakeMode1Device(whole * quarters / 4);
+  bench::AddHostReportRules(*device);
+  return device;
+}
+
+void TimeRounds(benchmark::State& state, ventaro& device) {
+  for (auto _ : state) bench::RunRound(device, Board());
+}
+
+// The host calls of one round of the device, without the plug-in.
+void TimeHostShare(benchmark::State& state, ventaro& device) {
+  bench::RunRound(device, Board());
+  bench::HostReplay host(device, Board());
+  for (auto _ : state) host.Run();
+}
+
+// OwnShareReporter below pairs every case named Round... with the case named
+// HostShare... that has the same ending and the same arguments.
 void RoundMode1(benchmark::State& state) {
   const auto device = bench::MakeMode1Device();
   bench::AddHostReportRules(*device);
-  for (auto _ : state) bench::RunRound(*device, Board());
+  TimeRounds(state, *device);
   state.counters["signals"] = static_cast<double>(device->aiSignalMap_.size());
 }
 BENCHMARK(RoundMode1)->ComputeStatistics("min", Least);
+
+// The same round with fewer signals; RoundMode1 is the fourth quarter.
+void RoundMode1Cut(benchmark::State& state) {
+  const auto device = MakeCutMode1Device(state);
+  TimeRounds(state, *device);
+  state.counters["signals"] = static_cast<double>(device->aiSignalMap_.size());
+}
+BENCHMARK(RoundMode1Cut)
+    ->ArgName("quarters")
+    ->DenseRange(1, 3)
+    ->ComputeStatistics("min", Least);
 
 void RoundMode5(benchmark::State& state) {
   const auto device = bench::MakeMode5Device();
-  for (auto _ : state) bench::RunRound(*device, Board());
+  TimeRounds(state, *device);
   state.counters["entries"] =
       static_cast<double>(device->upThresholdMap_.size() + device->up2ThresholdMap_.size() +
                           device->lowThresholdMap_.size() + device->low2ThresholdMap_.size());
 }
 BENCHMARK(RoundMode5)->ComputeStatistics("min", Least);
 
-// The stand-in host's share of the two rounds above.
+// The stand-in host's share of each of the rounds above.
 void HostShareMode1(benchmark::State& state) {
   const auto device = bench::MakeMode1Device();
   bench::AddHostReportRules(*device);
-  bench::RunRound(*device, Board());
-  bench::HostReplay host(*device, Board());
-  for (auto _ : state) host.Run();
+  TimeHostShare(state, *device);
 }
 BENCHMARK(HostShareMode1)->ComputeStatistics("min", Least);
+
+void HostShareMode1Cut(benchmark::State& state) {
+  const auto device = MakeCutMode1Device(state);
+  TimeHostShare(state, *device);
+}
+BENCHMARK(HostShareMode1Cut)
+    ->ArgName("quarters")
+    ->DenseRange(1, 3)
+    ->ComputeStatistics("min", Least);
 
 void HostShareMode5(benchmark::State& state) {
   const auto device = bench::MakeMode5Device();
-  bench::RunRound(*device, Board());
-  bench::HostReplay host(*device, Board());
-  for (auto _ : state) host.Run();
+  TimeHostShare(state, *device);
 }
 BENCHMARK(HostShareMode5)->ComputeStatistics("min", Least);
 
@@ -157,16 +200,65 @@
 }
 BENCHMARK(NumberTextPrintf)->ComputeStatistics("min", Least);
 
+// The console table of all cases, then the plug-in's own cost of each round:
+// the least CPU time of the round less the least of its host share. A round
+// whose host share did not run (a filter left it out) gets no line.
+class OwnShareReporter : public benchmark::ConsoleReporter {
+ public:
+  OwnShareReporter() : ConsoleReporter(OO_Tabular) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) Keep(run);
+  }
+
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    const std::string round = "Round";
+    const std::string hostShare = "HostShare";
+    char line[160];
+    bool headed = false;
+    for (const auto& [name, roundNs] : leastNs_) {
+      if (name.compare(0, round.size(), round) != 0) continue;
+      const auto host = leastNs_.find(hostShare + name.substr(round.size()));
+      if (host == leastNs_.end()) continue;
+      if (!headed) {
+        std::snprintf(line, sizeof line, "\n%-28s %12s %12s %12s\n", "CPU ns per round", "round",
+                      "host", "own");
+        GetOutputStream() << line;
+        headed = true;
+      }
+      std::snprintf(line, sizeof line, "%-28s %12.1f %12.1f %12.1f\n", name.c_str(), roundNs,
+                    host->second, roundNs - host->second);
+      GetOutputStream() << line;
+    }
+    GetOutputStream() << std::flush;
+  }
+
+ private:
+  // Of the aggregates only "min" is a time to compare; it is all there is to
+  // go by when the repetitions themselves are not displayed.
+  void Keep(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") return;
+    if (run.iterations == 0) return;
+    const double ns = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+    const auto [kept, isNew] = leastNs_.emplace(run.run_name.str(), ns);
+    if (!isNew) kept->second = std::min(kept->second, ns);
+  }
+
+  std::map<std::string, double> leastNs_;
+};
+
 }  // namespace
 
-// Benchmark's own output goes to standard error, so that standard output can
+// The reporter's output goes to standard error, so that standard output can
 // swallow the plug-in's diagnostic lines while the cases run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("compiler", VENTARO_COMPILER);
   benchmark::AddCustomContext("build_type", VENTARO_BUILD_TYPE);
-  benchmark::ConsoleReporter console(benchmark::ConsoleReporter::OO_Tabular);
+  OwnShareReporter console;
   console.SetOutputStream(&std::cerr);
   console.SetErrorStream(&std::cerr);
   {
